When an overlay file is finished, its fonts' ToUnicode maps are supposed to lead from the glyph of a space to a space, but today a tab code is corrected only where it stands in a bracketed list. A map may also give a single glyph its character directly, as a bfchar entry or as a bfrange entry whose first and last glyph are the same. There the tab survives, so copied or searched text contains tabs where the page shows spaces. Please have those direct targets corrected as well. Glyph numbers must stay as they are, even when one reads `<0009>`.

The promise of `finishFontSubsets` is that the maps to characters lead from the glyph of a space to a space and not to a tabulator. `withSpacesForTabs` keeps that promise for only one of the ways in which a ToUnicode map can state a character. It looks for an opening bracket, replaces `<0009>` with `<0020>` up to the closing bracket, and goes on to the next bracket. Its own comment says that tabs outside brackets are never touched.

A ToUnicode map has two more places for a target. A `bfchar` section holds pairs of a glyph and its character, and a `bfrange` entry may give a plain code as its third item instead of a list. Neither form needs a bracket, so the present search passes over both. Whether a given overlay uses them probably depends on what writes its fonts, but both forms are ordinary CMap syntax, and the result should not depend on which one was chosen.

Take the section `1 beginbfchar`, then `<0003> <0009>`, then `endbfchar`. The present loop finds no bracket in it, so its body never runs and the text comes back unchanged, with glyph 3 still mapped to a tab. With the new lines, the first item is `<0003>` and the target is `<0009>`. The target equals the tab code, so the entry becomes `<0003> <0020>`.

The tempting shortcut is to replace `<0009>` everywhere in the map, and that would be wrong. The same six characters are also the number of glyph 9. In the range entry `<0009> <0009> <0009>`, the first two items are glyph numbers and only the third is a character. A global replacement would turn the entry into a mapping for glyph 32, whereas the correct result is `<0009> <0009> <0020>`. The position within the entry decides the meaning, so I have to read entries and not just search for a string.

I therefore want a small reader, `nextItem`, which returns the begin and end of the next item in a section. `replaceTargets` calls it twice per entry for `bfchar` and three times for `bfrange`. A full CMap parser would be far more than this needs, because only the text between the begin and end operators matters. The reader works on positions in the string, so everything that is not a replaced target, including line breaks and spacing, stays exactly as it was written.

Names need care. A `bfchar` target may be a character name such as `/space` instead of a hexadecimal string. If the reader knew only angle brackets and square brackets, the section `<0003> /space <0009> <0041>` would get out of step: `<0009>` would be taken for the target of glyph 3, and a glyph number would be changed. Treating a name as an item of its own keeps the pairs aligned, so this section comes out unchanged. A list is one item as well, for the same reason: its contents must not be counted as separate parts of a `bfrange` entry.

Ranges over several glyphs are the other trap. The entry `<0003> <0005> <0009>` maps three glyphs to the codes 0009, 000A and 000B, since the target counts upwards along the range. Writing `<0020>` there would give the second and third glyph the codes 0021 and 0022, which are an exclamation mark and a quotation mark. I replace the target only if the first and last glyph have the same text. A longer range keeps its target, because damaging its other characters would be worse than the tab. Splitting such a range into a list would be possible, but it changes the structure of the map, and I prefer not to mix that in here.

The comparison of the first and last glyph is textual, so `<000a> <000A>` counts as two different glyphs and the entry is left alone. That errs on the safe side. The tab code is likewise matched as the exact text `<0009>`, just as the list loop already matches it. A longer target such as `<00090041>` is a sequence of characters and does not match.

For malformed maps I want no guesses. If a section has no closing operator, `replaceTargets` returns without touching it, because without a limit it could run into later sections and misread them. An incomplete entry at the end of a section yields no target, which ends the inner loop. An item that is not closed before the limit counts as missing, so the reader never pairs a glyph with something behind the closing operator.

The positions stay valid during the replacement because `<0009>` and `<0020>` have the same length. The limit of a section is looked up once and remains correct however many of its targets change. This is a real condition on the arguments, so the comment on `replaceTargets` should state it. The `std::string::npos` values need no special branches between the reads either: a search that starts at `npos` finds nothing, so a missing first item leads to a missing target.

I keep the list loop as it is and run the new step after it. The loop covers every bracketed list, even one that lacks its closing bracket, and rebuilding it on top of the entry reader would change that tolerance. The two steps do not get in each other's way, since the new step skips a list as a single item. The introductory comment and the comments on `withSpacesForTabs` speak of brackets alone, so they have to be brought in line. `finishFontSubsets` keeps its signature, and its caller passes the overlay document as before.

A test should pin down the `bfchar` pair and the `bfrange` entry for a single glyph, each with a tab as its target, and check for `<0020>` in the decoded map. It should use glyph `<0009>` in at least one of them to prove that glyph numbers survive. Further cases worth having are the range over three glyphs, the section with `/space` before glyph 9, and a bracketed list beside a direct target in the same section. The range and the name case must come back unchanged, while in the last case both tabs become spaces.

@@ -1,9 +1,9 @@
 /*
  * Goes through every object of an overlay file and, for each Type0 font, puts a tag made from its
  * embedded font program in front of its names and rewrites its ToUnicode map so that tab codes
- * inside bracketed lists become space codes. The two steps are independent: a font that lacks a
- * program or a map simply skips that step. Objects that are not font dictionaries of subtype Type0
- * are left as they are.
+ * inside bracketed lists, and tab codes that are the direct target of a single glyph, become space
+ * codes. The two steps are independent: a font that lacks a program or a map simply skips that step.
+ * Objects that are not font dictionaries of subtype Type0 are left as they are.
  */
 #include "platform/engine/FontSubsets.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <string>
 
 #include <qpdf/Buffer.hh>
@@ -28,6 +29,29 @@
 {
     const auto bytes = stream.getStreamData(qpdf_dl_all);
     return {reinterpret_cast<const char *>(bytes->getBuffer()), bytes->getSize()};
+}
+
+// A hexadecimal string, a list or a name in a ToUnicode map, from its first character to just
+// behind its last one. Both places are npos if there is no such item.
+struct MapItem
+{
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The next item at or after 'from'; none if it does not start, or is not closed, before 'limit'.
+MapItem nextItem(const std::string &map, std::size_t from, std::size_t limit)
+{
+    const auto begin = map.find_first_of("<[/", from);
+    if (begin >= limit)
+        return {};
+    // A name has no closing character: it runs up to white space or to the start of the next item.
+    if (map[begin] == '/')
+        return {begin, map.find_first_of(" \t\r\n\f<[/", begin + 1)};
+    const auto close = map.find(map[begin] == '[' ? ']' : '>', begin);
+    if (close >= limit)
+        return {};
+    return {begin, close + 1};
 }
 
 std::string subsetTag(const std::string &program)
@@ -76,18 +100,50 @@
     }
 }
 
-// In such a map, lists of characters stand in brackets; numbers of glyphs, which stay, do not.
+// An entry of a 'bfchar' section is a glyph and its target; an entry of a 'bfrange' section is the
+// first glyph, the last glyph and the target. Only the target of a single glyph is replaced: a longer
+// range counts upwards from its target, so its other characters would change as well. The
+// replacement must be as long as the code, so that the places found before stay right.
+void replaceTargets(std::string &map, const std::string &section, const std::string &code,
+                    const std::string &replacement)
+{
+    const std::string opening = "begin" + section;
+    const std::string closing = "end" + section;
+    const auto text = [&map](const MapItem &item) { return map.substr(item.begin, item.end - item.begin); };
+    for (auto start = map.find(opening); start != std::string::npos; start = map.find(opening, start + 1)) {
+        const auto limit = map.find(closing, start);
+        // A section that is never closed is left as it is.
+        if (limit == std::string::npos)
+            return;
+        auto from = start + opening.size();
+        while (true) {
+            const MapItem first = nextItem(map, from, limit);
+            const MapItem last = section == "bfrange" ? nextItem(map, first.end, limit) : first;
+            const MapItem target = nextItem(map, last.end, limit);
+            if (target.begin == std::string::npos)
+                break;
+            if (text(target) == code && text(first) == text(last))
+                map.replace(target.begin, code.size(), replacement);
+            from = target.end;
+        }
+    }
+}
+
+// In such a map, characters stand in bracketed lists or as the direct targets of entries; numbers of
+// glyphs, which stay, come before them.
 std::string withSpacesForTabs(std::string map)
 {
     const std::string tab = "<0009>";
     const std::string space = "<0020>";
     // Each search for a tab stops at the closing bracket of its list, and a list without one runs
-    // to the end of the map; tabs outside brackets are never touched.
+    // to the end of the map; direct targets, which have no brackets, follow after the lists.
     for (auto list = map.find('['); list != std::string::npos; list = map.find('[', list + 1)) {
         const auto end = map.find(']', list);
         for (auto at = map.find(tab, list); at < end; at = map.find(tab, at))
             map.replace(at, tab.size(), space);
     }
+    replaceTargets(map, "bfchar", tab, space);
+    replaceTargets(map, "bfrange", tab, space);
     return map;
 }
 
